When the page is narrow and neither side of the cat has room for the caption bubble, the bubble is pushed back inside the page and covers the cat. In that case the words should appear above the cat if there is space there, so both stay visible. Captions that fit at a side should stay where they are.

`captionOrigin` picks a side for the bubble, overlaps the cat by 6, and then clamps the result so that the bubble stays 8 inside the page. The choice of side has no third outcome. If the bubble is wider than the room on both sides, the clamp slides it back over the cat. Take a page 360 wide and 800 high, a cat frame at (210, 300) sized 80 x 100, and a bubble of 278 x 60. The left side wins and gives x = -62, which the clamp turns into 8, while y is 310. The bubble then spans 8 to 286 horizontally and hides most of the cat's width.

I add a placement above the cat to `captionOrigin`, because the clamp that causes the overlap is there and the paint code takes its origin from this function. Narrowing the bubble instead would mean changing the wrap width, and `WebWorkspaceScreen` also relies on `bubbleSize`. The new position is centred on the cat horizontally and overlaps its top by the same 6. In the example, the centred x of 111 is clamped to 74 and y becomes 246, so the bubble ends at 306, just inside the cat's top edge at 300.

The condition has to match the moment when the clamp starts to push the bubble over the cat. That happens when the width minus the 6 of overlap plus the 8 of margin exceeds the larger of the two side rooms. Reusing the 12 to spare from the side choice would also move bubbles that still sit properly beside the cat. The space above must also hold the bubble with 8 left free. With the cat's top at 60 and the same bubble, the upper position would be 6, so the side placement and its clamp still apply. A very small page therefore keeps its present result.

A test should pin the example at (74, 246), the low-ceiling case at its present result, and a width exactly at the limit, which stays at the side. The origin is worked out on each paint that shows a caption, so a bubble can switch between the side and the top if the page is resized while the words show. The leaving caption fades in its stored box and needs no change. Two comments that describe the words as always beside the cat need new wording.

@@ -1,7 +1,8 @@
 /*
  * Draws a stage's cat over the window as a transparent layer that takes no clicks: a sitting film
  * while perched on an element, the figure moving along an arc or posing, an optional carried card,
- * and a caption bubble beside the cat. All state lives in InWindowCatStage and is read at paint
+ * and a caption bubble beside the cat, or above it where neither side has room. All state lives in
+ * InWindowCatStage and is read at paint
  * time; the layer only stamps when perch and caption changes began, to fade them over kFade, and
  * remembers where the sitting cat and the last caption were drawn, to fade them out in place.
  * nextFrameMs sets the pace: 16 ms while anything moves or fades, the film's next frame while only
@@ -226,8 +227,17 @@
     // overlapping the cat by 6.
     const bool left = s.width() + 12 <= c.left() || (p.width() - c.right()) < c.left();
     double x = left ? c.left() + 6 - s.width() : c.right() - 6;
-    // Vertically the bubble is centred on a point 40% down the cat.
+    // Beside the cat, the bubble is centred vertically on a point 40% down it.
     double y = c.top() + 0.4 * c.height() - s.height() / 2;
+    // Where neither side holds the bubble with its 6 of overlap and the 8 kept free at the page's
+    // edge, the limits below would push it over the cat. It then goes above, centred on the cat and
+    // overlapping it by the same 6, if the page has the height for that.
+    const double room = std::max(c.left(), p.width() - c.right());
+    const double above = c.top() + 6 - s.height();
+    if (s.width() - 6 + 8 > room && above >= 8) {
+        x = c.center().x() - s.width() / 2;
+        y = above;
+    }
     // Kept 8 pixels inside the page; on a page too small for that it stays at 8.
     x = std::min(std::max(x, 8.0), std::max(p.width() - s.width() - 8, 8.0));
     y = std::min(std::max(y, 8.0), std::max(p.height() - s.height() - 8, 8.0));
@@ -406,7 +416,7 @@
         }
     }
 
-    // 3. The words beside the cat; the last words fade out where they were.
+    // 3. The words beside or above the cat; the last words fade out where they were.
     const auto drawCaption = [&](const QString &text, const QRectF &box, double opacity) {
         p.setOpacity(opacity);
         QPainterPath shape;
